When two whole bitmaps differ in the fast-path compositing tests, the failure says only that they are unequal. It should also say how many bytes differ, where the first one lies, and what that pixel stores on both sides. The stored-rows failure should name the interpolation quality too. A wrong padding byte should be reported with its position and value. The float band comparison should check sizes before reading. A context that cannot be created, or a missing image in the concurrent test, should fail the test cleanly. What is drawn and required stays as it is.

These tests exist to catch a fast path that stores slightly different bytes from the blending path. When one of them fails, the first questions are which pixel is wrong and by how much. The present assertions answer neither question, so whoever investigates has to add printing by hand and run the test again.

The stored-rows test compares `direct` and `blended` with `std::memcmp` and expects 0. On a mismatch, the output is the non-zero result of `memcmp` and the rectangle. The sign of that number says which side has the larger first differing byte, but not where the byte is. The concurrent test is weaker still: it evaluates `results[0] == results[1]` inside `EXPECT_TRUE`, so its failure says only that the value is false.

The stored-rows message has another gap. The loop around the comparison runs each rectangle at high and at low interpolation quality, yet the message prints only the rectangle. A resampling fault that appears at one quality cannot be told from a fault at the other, so I add the quality next to the rectangle.

The float band test has an actual hole. It asserts that `direct` is not empty and then calls `memcmp` over `direct.size()` bytes of both vectors. If `blended` comes back empty or shorter, that call reads beyond the end of its buffer. The stored-rows test guards against this with a separate size assertion, but the float band test has no such line. The check belongs inside the comparison itself, so that no caller can leave it out.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and callers can still stream their own context after it, as the rectangle message does. The alternative is `EXPECT_EQ` on the two vectors, but GoogleTest then prints the leading elements of each container, which is seldom where the difference lies. A loop with one expectation per byte is no better, because one systematic error would produce thousands of failures.

The position follows from the byte index. The vectors hold whole rows, so the size divided by the height gives the bytes per row. Suppose the first difference is at byte 1000 of an 8-bit RGBA bitmap of 48 by 32 pixels with tightly packed rows of 192 bytes. Today the failure shows a non-zero number and a rectangle. With the change, 1000 / 192 gives memory row 5, and the remainder 40 divided by 4 gives x 10. The reported y is 32 - 1 - 5, which is 26.

I report y counted upwards because the rectangles in these tests are given in y-up coordinates. A reader can then see at once whether the pixel lies inside the drawn rectangle, on its edge or outside it. The flip goes through `yUpRow`, the project's helper for converting a memory row to a y-up index, so I do not write that arithmetic again. The scan still finds the first difference in memory order, which is the topmost row that has one.

The values need some care because the target formats store 8-bit, 16-bit and float components. Raw bytes would be hard to read for the float target. Loading the pixel through the working form is tempting, but that form limits integer premultiplied colour to its alpha, so it could show two different stored pixels as equal. I print the stored components instead, copying each 16-bit or float component out with `std::memcpy` so that alignment does not matter.

Floats also need enough digits. The float nearest to 0.1 and the next float above it both print as 0.1 at the default stream precision, which would give a failure message whose two sides look identical. With `max_digits10` they print as 0.100000001 and 0.100000009. That matters here because the requirement is byte equality, so a difference in the last bit is a real failure.

A context may use rows longer than its pixels need. The existing comparison includes any such trailing bytes, and I keep that, since narrowing it would loosen the check. However, a difference there belongs to no pixel, and formatting a pixel at that position could read beyond the vector on the last row. For an x at or beyond the width, the message therefore says that the byte lies after the last pixel of the row, and it prints no components.

The padding test has the same weakness in a smaller form. It counts the bytes that are not 255 and expects the count to be 0, so one bad pixel gives only the number 1. Suppose the padding at x 6 in memory row 20 holds 127. The present failure shows 1 against 0, while the new message adds x 6, y 11 and the value 127. The count remains the asserted value, because it separates a single stray pixel from a whole region that is wrong.

Two places use a context before anything checks it. `blackContext` calls `setFillColor` on the result of `BitmapContext::create`, which is documented to return `nullptr` when it refuses a format or cannot get memory. A null result would crash inside the lambda, before any check by its caller could help. Returning the null pointer early leaves the failure to the caller, which probably asserts the context right after the call. The concurrent test has the same pattern in its own body, so an `ASSERT_TRUE` directly after the creation is enough there.

The image in the concurrent test also deserves an assertion. `Image::make` can return `nullptr`, and `patternImage` probably passes that straight on. If `drawImage` ignores a null image, which I would have to check, both runs would leave the same background and the comparison would pass without testing anything. Both new assertions stand before the threads are started, so a fatal failure cannot leave the test body while a thread is still joinable.

For the concurrent comparison, I pass the result of the run at once as the actual side and the one-after-another result as the expected side. The message then reads in the direction the test intends. The bitmap there is `2 * side` in both directions, not the size used by the other tests, so the comparison takes its width and height as arguments. None of this changes a draw or a tolerance, and the bytes that had to be equal still have to be equal. Passing tests should therefore keep passing, and the new wording can be checked by altering one byte of a result locally.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <latch>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,59 @@
 std::vector<std::uint8_t> bytesOf(const BitmapContext& context) {
   const std::uint8_t* data = context.data();
   return std::vector<std::uint8_t>(data, data + context.bytesPerRow() * std::size_t(context.height()));
+}
+
+// The components of one pixel as they are stored, padding included; floats
+// with enough digits to tell any two apart.
+std::string storedPixel(const std::uint8_t* pixel, const PixelFormat& format) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int c = 0; c < format.componentsPerPixel(); ++c) {
+    if (c > 0) text << " ";
+    if (format.isFloat()) {
+      float value = 0;
+      std::memcpy(&value, pixel + std::size_t(c) * sizeof(value), sizeof(value));
+      text << value;
+    } else if (format.bitsPerComponent == 16) {
+      std::uint16_t value = 0;
+      std::memcpy(&value, pixel + std::size_t(c) * sizeof(value), sizeof(value));
+      text << value;
+    } else {
+      text << int(pixel[c]);
+    }
+  }
+  return text.str();
+}
+
+// Whether two bitmaps of the same format and size hold the same bytes. A
+// failure tells how many bytes differ, where the first of them lies (y up,
+// as the rects are given) and what its pixel stores on both sides.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, const PixelFormat& format,
+                                     std::int64_t width, std::int64_t height) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t bytesPerRow = actual.size() / std::size_t(height);
+  const std::size_t bytesPerPixel = std::size_t(format.bytesPerPixel());
+  const std::size_t row = first / bytesPerRow, x = first % bytesPerRow / bytesPerPixel;
+  const std::int64_t yUp = yUpRow(std::int64_t(row), height);
+  // Rows may be longer than their pixels.
+  if (x >= std::size_t(width))
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first after the last pixel of row y " << yUp;
+  const std::size_t pixel = row * bytesPerRow + x * bytesPerPixel;
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at x " << x << ", y " << yUp << ": stored "
+         << storedPixel(actual.data() + pixel, format) << ", expected "
+         << storedPixel(expected.data() + pixel, format);
 }
 
 struct Draw {
@@ -147,9 +203,9 @@
           const auto direct = drawn(target.format, image, draw, false);
           const auto blended = drawn(target.format, image, draw, true);
           ASSERT_FALSE(direct.empty());
-          ASSERT_EQ(direct.size(), blended.size());
-          EXPECT_EQ(std::memcmp(direct.data(), blended.data(), direct.size()), 0)
-              << "rect " << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height();
+          EXPECT_TRUE(sameBytes(direct, blended, target.format, kWidth, kHeight))
+              << "rect " << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height()
+              << (quality == InterpolationQuality::High ? ", high" : ", low") << " quality";
         }
       }
     }
@@ -208,6 +264,7 @@
   ASSERT_TRUE(opaqueWhite && convertedWhite && halfWhite && ramp && stripes);
   auto blackContext = [&] {
     auto context = BitmapContext::create(kWidth, kHeight, rgba8, ColorSpace::sRGB());
+    if (!context) return context;  // the caller's check reports it
     const double black[4] = {0, 0, 0, 1};
     context->setFillColor(black, 4);
     context->fillRect(Rect(0, 0, kWidth, kHeight));
@@ -281,10 +338,17 @@
     step.write();
     const std::uint8_t* data = context->data();
     int wrong = 0;
+    std::string firstWrong;
     for (std::int64_t y = 0; y < kHeight; ++y)
-      for (std::int64_t x = 0; x < kWidth; ++x)
-        wrong += data[std::size_t(y) * context->bytesPerRow() + std::size_t(x) * 4 + 3] != 255;
-    EXPECT_EQ(wrong, 0);
+      for (std::int64_t x = 0; x < kWidth; ++x) {
+        const int padding = data[std::size_t(y) * context->bytesPerRow() + std::size_t(x) * 4 + 3];
+        if (padding == 255) continue;
+        if (wrong == 0)
+          firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(yUpRow(y, kHeight)) + " holds " +
+                       std::to_string(padding);
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "padding bytes are not 255, the first at " << firstWrong;
   }
 }
 
@@ -311,7 +375,7 @@
         const auto direct = drawn(target.format, band, draw, false);
         const auto blended = drawn(target.format, band, draw, true);
         ASSERT_FALSE(direct.empty());
-        EXPECT_EQ(std::memcmp(direct.data(), blended.data(), direct.size()), 0);
+        EXPECT_TRUE(sameBytes(direct, blended, target.format, kWidth, kHeight));
       }
     }
   }
@@ -342,11 +406,13 @@
   };
   const std::int64_t side = 256;  // a quarter of the context
   const ImageRef image = patternImage(side, side, PixelFormat::rgba8(), ColorSpace::genericRGB());
+  ASSERT_TRUE(image);
   for (const StateCase& state : states) {
     SCOPED_TRACE(state.name);
     std::vector<std::uint8_t> results[2];
     for (const bool atOnce : {false, true}) {
       auto context = BitmapContext::create(2 * side, 2 * side, PixelFormat::rgba8(), ColorSpace::sRGB());
+      ASSERT_TRUE(context);
       context->setFillColor(Color{ColorSpace::sRGB(), {0.3, 0.6, 0.2, 0.7, 0}, 4});
       context->fillRect(Rect(0, 0, 2 * side, 2 * side));
       // A snapshot the draws must not write into: the pixels are detached
@@ -370,7 +436,8 @@
       for (std::thread& thread : threads) thread.join();
       results[atOnce] = std::vector<std::uint8_t>(context->data(), context->data() + 2 * side * context->bytesPerRow());
     }
-    EXPECT_TRUE(results[0] == results[1]);
+    // What the threads drew against what one thread drew.
+    EXPECT_TRUE(sameBytes(results[1], results[0], PixelFormat::rgba8(), 2 * side, 2 * side));
   }
 }
 
